When a patch can't be installed, patches_load ignores it and the log still says "Loading Patch Files Succeeded". Have the log name each patch that fails and give the number of failures instead of claiming success, even when the level was loaded before. The result stays true.

patches_load calls archive_install for each patch and drops its bool result. When announce is true, it then logs "Loading Patch Files Succeeded" whatever happened in between. A plugin file that was found at start but has since been deleted or damaged probably makes archive_install return false. The engine then runs without that patch while the log says the opposite, and nothing from this function points to the missing file.

I count the failures in the loop and log the patch's name and level at the moment it fails. The closing line then depends on the count: with failures it says how many patches were not loaded, and without any it keeps the present success text. I don't return false on a failure. The caller in tag_files.cpp gives up the whole open on false, and that result is documented as meaning that a level has no patch. I also keep going after a failure, as the loop does today, so the remaining patches still get their chance. I use log_note instead of POST_ERROR because it leaves the pending error code alone.

The progress lines depend on announce, which is false when the level equals last_patch_level. Failures must not depend on it, because a file can disappear between two loads of the same level. The failure lines therefore appear on every call, and the comment about when log lines appear has to say so. last_patch_level is still set to the level at the end, so the progress lines keep their present rhythm.

Take level 2 with one patch, "fix.tag", whose install fails. On a first call, the present lines log the heading, "  fix.tag" and the success line. The new ones log the heading, the name, "the patch 'fix.tag' of level 2 could not be loaded" and "Loading Patch Files Ended, 1 Not Loaded". On a second call at level 2, the present code logs nothing here, while the new code logs the last two lines again. A test should pin both calls, the true result, and the unchanged success text when every install works.

@@ -97,7 +97,8 @@
 }
 
 // Patches of levels 2..level, level by level, each level in plugin-slot order. Fails before loading
-// anything when a level of the range has no patch.
+// anything when a level of the range has no patch. A patch that can't be installed is named in the
+// log and the others are still loaded; the result is true all the same.
 bool patches_load(int16_t level) {
   // Levels below 2 need no patches. For level 3, every level-2 patch is installed first, then
   // every level-3 patch.
@@ -108,19 +109,28 @@
       return false;
     }
   }
-  // The log lines appear only when the level differs from the last one loaded. last_patch_level
-  // starts as NONE, so the first call always announces.
+  // The progress lines appear only when the level differs from the last one loaded. last_patch_level
+  // starts as NONE, so the first call always announces. Failures are logged on every call.
   bool announce = level != store.last_patch_level;
   if (announce) log_note(nullptr, 0, "Loading Patch Files...");
+  int32_t failed_count = 0;
   for (int16_t l = 2; l <= level; ++l) {
     for (int32_t slot : data_array_used_slots(store.plugins)) {
       const tag_file_plugin* plugin = plugin_get(slot);
       if (!plugin->is_patch || plugin->patch_level != l) continue;
       if (announce) log_note(nullptr, 0, "  %s", plugin->name);
-      archive_install(store.plugin_files[size_t(slot)], _tag_file_plugin, false, int16_t(slot), plugin->patch_level);
-    }
-  }
-  if (announce) log_note(nullptr, 0, "Loading Patch Files Succeeded");
+      if (!archive_install(store.plugin_files[size_t(slot)], _tag_file_plugin, false, int16_t(slot),
+                           plugin->patch_level)) {
+        log_note(nullptr, 0, "the patch '%s' of level %d could not be loaded", plugin->name, l);
+        ++failed_count;
+      }
+    }
+  }
+  if (failed_count > 0) {
+    log_note(nullptr, 0, "Loading Patch Files Ended, %d Not Loaded", failed_count);
+  } else if (announce) {
+    log_note(nullptr, 0, "Loading Patch Files Succeeded");
+  }
   store.last_patch_level = level;
   return true;
 }
